The prefixes that link commands are matched against follow rules that exist only in comments. If someone adds an entry that hides a later one, that also matches an export command, or that is malformed, the program still builds, and the suite's commands are then run as something else or dropped in silence. The same goes for the export label prefix and for the six-digit width of a numeric patient code, which must agree with the common code size. Such mistakes should stop the build with a message saying which rule is broken. What the functions return must stay the same.

Matching a link command depends on a table, kChain, and on two export prefixes beside it. The rules that keep them working are written as comments: the first match wins, and no entry begins with the export prefix. Nothing enforces either sentence. Someone who adds a prefix gets no warning from the compiler when a rule is broken, and at run time the only sign is that a command does the wrong thing or nothing.

The first rule concerns order. An entry can never match if an earlier entry's text is a prefix of its own text. Suppose somebody puts "/SET_XRAY" at the top of the table. The command "/SET_XRAY_PATH_TO:D:\X" then matches that entry and yields its verb with the argument "_PATH_TO:D:\X", and the XrayFolder entry is dead. The present comment offers "/P:" after "/PA:" as its example, but neither of those texts begins with the other, so their order does not matter. The comment should state the actual condition.

The second rule is only half stated. In parse_command, a command with the export prefix pushes ExportOn and then goes on through the chain. The comment says this is harmless because no entry begins with the export prefix. An entry that is shorter than the export prefix and is itself a prefix of it would match as well. With "/SET_XRAY" at the very end of the table, no earlier entry is hidden, yet "/SET_XRAY_EXPORT_BY_LINK" gives ExportOn and then a second action with the argument "_EXPORT_BY_LINK". The check therefore has to compare in both directions.

All of this is known at compile time. The table and both prefixes are constexpr, and starts_with and find on std::string_view are constexpr too, so static_assert can carry the rules and their messages. A run-time check would be worse: ParseLinkText returns only a vector of actions, so it has no channel for reporting a broken table, and the people at the workstation could do nothing about it anyway. Unknown commands are left out by contract, and I leave that behaviour alone.

A bare true or false would tell the maintainer that some entry is wrong without saying which. So first_malformed_entry, first_shadowed_entry and first_export_clash each return the index of the first entry at fault, or kNoEntry, which is std::size(kChain), when all is well. Compilers that print both sides of a failed comparison then show the index, and the others still show the message text. With "/SET_XRAY" at the top, first_export_clash returns 0, and first_shadowed_entry returns 1, because "/SET_XRAY_EXPORT_WITH_PROCESSING:" now sits behind it.

Malformed text needs its own test. An empty prefix would match every command, and a prefix holding ";" could never match, because the text is split at that character before any comparison. The prefixes also share the leading "/", so is_well_formed asks for that slash and at least one further character. It applies to the two export prefixes as well as to the table, which is why it stands above the table, next to those constants.

The label prefix has one more condition. Its comparison is nested inside the branch for kExportPrefix, so ExportLabel is reachable only if kExportLabelPrefix begins with kExportPrefix. If it were equal to kExportPrefix, ExportOn could never be produced, since the label branch returns first. The assertion therefore demands a strictly longer text as well as the common beginning.

NumberAsCode has the same kind of unspoken agreement. Its format string writes six digits, while the shared constant for the length of a code is kLinkCodeSize. If that constant became 8, NumberAsCode(42) would still give four blanks and "42", six characters in all, and the caller that tests whether such a code is free would probably be asking about a code no patient can have. I considered passing kLinkCodeSize into the format, but the header promises six digits, so a new size deserves a deliberate look at this function. An assertion inside it forces that look.

No result changes for any input. The new functions are used only in static assertions, so nothing is added to the path that a link text takes. The present entries satisfy the rules: "/P:" and "/PA:" differ at their third character, and "/SET_XRAY_EXPORT_WITH_PROCESSING:" parts from the export prefix after "/SET_XRAY_EXPORT_". Two comments do change, because the one on order has a misleading example and the one in parse_command gives an incomplete reason.

The assertions act as their own test, since the file does not compile when one of them fails. A unit test could still pin the behaviour they protect: "/SET_XRAY_EXPORT_BY_LINK" alone should give exactly one action, ExportOn, with an empty argument, and the OEM_TEXT form should give exactly one ExportLabel. NumberAsCode(42) is already expected to be four blanks and "42", and that expectation stays valid.

@@ -25,12 +25,26 @@
 constexpr std::string_view kExportPrefix = "/SET_XRAY_EXPORT_BY_LINK";
 constexpr std::string_view kExportLabelPrefix = "/SET_XRAY_EXPORT_BY_LINK_OEM_TEXT:";
 
+// A prefix is "/" and at least one more character. An empty one would match every command, and one
+// holding ";" could never match, because ParseLinkText cuts the text there.
+constexpr bool is_well_formed(std::string_view prefix) {
+    return prefix.size() > 1 && prefix.front() == '/' &&
+           prefix.find(';') == std::string_view::npos;
+}
+
+static_assert(is_well_formed(kExportPrefix) && is_well_formed(kExportLabelPrefix),
+              "an export prefix must be \"/\" and more text, without \";\"");
+static_assert(kExportLabelPrefix.size() > kExportPrefix.size() &&
+                  kExportLabelPrefix.starts_with(kExportPrefix),
+              "kExportLabelPrefix must extend kExportPrefix: it is only looked for behind it");
+
 struct Prefix {
     std::string_view text;
     LinkVerb verb;
 };
 
-// In the order of the chain: the first match wins ("/P:" after "/PA:").
+// In the order of the chain: the first match wins, so no entry may begin with the text of an
+// earlier one. The assertions after the table check this.
 constexpr Prefix kChain[] = {
     {"/SET_XRAY_EXPORT_WITH_PROCESSING:", LinkVerb::ExportWithProcessing},
     {"/N:", LinkVerb::Rename},
@@ -50,6 +64,39 @@
     {"/SET_ARCH_IMG_PATH_TO:", LinkVerb::StillArchiveFolder},
 };
 
+// Each check returns the index of the first entry at fault, or kNoEntry. A compiler that prints
+// both sides of a failed comparison thus tells which entry to mend.
+constexpr std::size_t kNoEntry = std::size(kChain);
+
+constexpr std::size_t first_malformed_entry() {
+    for (std::size_t i = 0; i < kNoEntry; ++i)
+        if (!is_well_formed(kChain[i].text)) return i;
+    return kNoEntry;
+}
+
+constexpr std::size_t first_shadowed_entry() {
+    for (std::size_t i = 0; i < kNoEntry; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kChain[i].text.starts_with(kChain[earlier].text)) return i;
+    return kNoEntry;
+}
+
+// Both directions count: a shorter entry such as "/SET_XRAY" would match an export command too.
+constexpr std::size_t first_export_clash() {
+    for (std::size_t i = 0; i < kNoEntry; ++i) {
+        std::string_view text = kChain[i].text;
+        if (text.starts_with(kExportPrefix) || kExportPrefix.starts_with(text)) return i;
+    }
+    return kNoEntry;
+}
+
+static_assert(first_malformed_entry() == kNoEntry,
+              "a kChain prefix must be \"/\" and more text, without \";\"");
+static_assert(first_shadowed_entry() == kNoEntry,
+              "a kChain entry can never match: an earlier entry is a prefix of it");
+static_assert(first_export_clash() == kNoEntry,
+              "a kChain entry matches export commands: they would give a second action");
+
 void parse_command(std::string_view command, std::vector<LinkAction>& actions) {
     if (command.starts_with(kExportPrefix)) {
         if (command.starts_with(kExportLabelPrefix)) {
@@ -57,8 +104,8 @@
                 {LinkVerb::ExportLabel, std::string(command.substr(kExportLabelPrefix.size()))});
             return;
         }
-        // The search goes on through the chain, but no entry there begins with the export prefix,
-        // so ExportOn stays the one action.
+        // The search goes on through the chain, but no entry there can match an export command
+        // (first_export_clash), so ExportOn stays the one action.
         actions.push_back({LinkVerb::ExportOn, {}});
     }
     for (const Prefix& p : kChain) {
@@ -100,6 +147,8 @@
 }
 
 std::string NumberAsCode(std::int32_t number) {
+    static_assert(kLinkCodeSize == 6,
+                  "the format in NumberAsCode writes six digits: adapt it to kLinkCodeSize");
     char text[16];
     std::snprintf(text, sizeof text, "%-6.6d", number);
     std::string code(text);
